When an https link without a host is refused, the activity log says the link "is neither https nor http to this computer", although its scheme is https. A link that is not a valid URL gets the same sentence. The refusal line should say when a link is not a valid URL, or is a web link that names no host. Lines for other refused links should stay as they are.

refusalLine has one fixed sentence for every URL it is given: the link is neither https nor http to this computer, followed by the result of schemeAndHost. That sentence describes a link whose scheme or host is not accepted. It is wrong for an https link that has no host, because the scheme is exactly the one the sentence says is missing. It also misleads for a URL that QUrl considers invalid, where the real trouble is that the link is malformed or empty. The application points the log sink at its activity log, so whoever reads that log is sent looking for the wrong fault.

I want the sentence to depend on what disqualifies the URL, so I put that decision in a small helper, refusalReason, in the anonymous namespace, and let refusalLine build the text around it. The beginning "[GUI] refused to open a link that " and the scheme and host at the end stay in place for every case. I could append a remark after the host instead, but the line would then still contain the false claim and contradict it a few words later. QUrl::errorString() would give more detail for an invalid URL, but it can quote the text that was parsed. A log line that deliberately carries only the scheme and host must not pick up a query or user info that way.

The order of the checks matters. Validity comes first, since the components of an invalid URL are not a sound basis for a more precise reason. The host check comes next and applies to http and https only. A mailto link normally has no host, so telling the reader that it names none would hide the actual reason, which is its scheme. Everything else falls through to the existing wording, including an http link to another computer and a relative link without a scheme.

For QUrl("https:///docs"), which is valid but has an empty host, the present line reads "[GUI] refused to open a link that is neither https nor http to this computer: scheme=https host=" and then whatever schemeAndHost writes for an absent host. The new line reads "[GUI] refused to open a link that names no host: " with the same ending. For a default-constructed QUrl, the sentence becomes "[GUI] refused to open a link that is not a valid URL: ", again with the ending unchanged.

The signature of refusalLine does not change, and only the wording differs, so the decision about which URLs may be opened is unaffected. A test should pin the full line for an https and an http link without a host, for an empty QUrl, and for a mailto link, which must keep its present sentence. Any existing test that spells out the old sentence for a link without a host or an invalid one still has to be checked; tests that compare against refusalLine itself follow along.

@@ -49,6 +49,25 @@
     return u"scheme="_s + scheme + u" host="_s + host;
 }
 
+// Why a URL is refused, worded to follow "a link that". The rule about https and this computer
+// comes last: for a broken or incomplete link it would name the wrong fault.
+QString refusalReason(const QUrl& url)
+{
+    // An empty URL counts as not valid too. QUrl::errorString() would say more, but it can quote
+    // the text that was parsed, which does not belong in the log.
+    if (!url.isValid())
+        return u"is not a valid URL"_s;
+
+    // Only a web link is expected to name a host. A mailto link without one is refused for its
+    // scheme, so it keeps the general reason.
+    const QString scheme = url.scheme().toLower();
+    const bool isWebLink = scheme == u"https" || scheme == u"http";
+    if (isWebLink && url.host().isEmpty())
+        return u"names no host"_s;
+
+    return u"is neither https nor http to this computer"_s;
+}
+
 // Runs `done` on a later turn of the event loop, unless `context` was given and is gone by then.
 void answerLater(QObject* context, KorvaneUrlOpener::Done done, KorvaneOpenResult result)
 {
@@ -75,7 +94,7 @@
 
 QString KorvaneUrlOpener::refusalLine(const QUrl& url)
 {
-    return u"[GUI] refused to open a link that is neither https nor http to this computer: "_s + schemeAndHost(url);
+    return u"[GUI] refused to open a link that "_s + refusalReason(url) + u": "_s + schemeAndHost(url);
 }
 
 QString KorvaneUrlOpener::notOpenedLine(const QUrl& url)
